In the test that starts overlapping runs in one folder, the log check and the firmware check each work out a run's working file by comparing its section name with "Model A". Each run should state its working file once, so the two checks cannot disagree. What they verify must stay the same.

`Run` holds the section, the firmware, the lines, the language and the started process, but not the name of the working file. The two checks that need this name derive it from the section. The call to `successLog` uses a conditional that compares `runs[i].section` with "Model A", and the later comparison of the firmware bytes repeats that conditional on the loop variable `section`. The knowledge of which file belongs to which model is therefore encoded in two expressions, although it is simply a property of the run.

The conditional also has a silent fallback. For "Model A" it gives "a.rgn" and for "Model B" it gives "b.rgn", which is right for the four runs in the table. If somebody added a run for a section called "Model C", the expression in the log check would give "b.rgn", and that check would compare against the wrong file without any hint of the cause. With a `rgn` member, the "Model A" runs carry "a.rgn" and the "Model B" runs carry "b.rgn", and a new run has a place in the table for its own file name.

I considered a small helper that maps a section to its file. It would remove the repetition but keep the string comparison and its fallback. The table already gives each run its own `made` pointer, so putting the file name beside it follows the pattern that is there. The name then appears once per run, which I accept because each row reads as a complete description of that run.

In the last loop, the `continue` has already skipped runs of other sections, so `runs[i].rgn` is the file of the current `section` when the bytes are read. I keep the loop over sections and its `<< section` label, so a failure still names the model. `successLog` takes the path as a `std::string` reference, and a `const char*` member converts to it just as the conditional's result does. The expected values are the same for all four runs, so this test itself pins the behaviour down and no new case is needed.

@@ -182,15 +182,16 @@
 
     struct Run {
         const char* section;
+        const char* rgn; // the working file of the section's model
         const MadeFirmware* made;
         Lines lines;
         std::int32_t lang;
         Started started;
     };
-    std::vector<Run> runs = {{"Model A", &a, ownerLines(), 10, {}},
-                             {"Model B", &b, otherLines(), 14, {}},
-                             {"Model A", &a, {"FIRST A", "", "", "", "", "", ""}, 10, {}},
-                             {"Model B", &b, {"", "", "", "LAST B", "", "", ""}, 14, {}}};
+    std::vector<Run> runs = {{"Model A", "a.rgn", &a, ownerLines(), 10, {}},
+                             {"Model B", "b.rgn", &b, otherLines(), 14, {}},
+                             {"Model A", "a.rgn", &a, {"FIRST A", "", "", "", "", "", ""}, 10, {}},
+                             {"Model B", "b.rgn", &b, {"", "", "", "LAST B", "", "", ""}, 14, {}}};
 
     // The test holds the lock while the runs start, so each one must wait.
     const int held = ::open(app("wendrix.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -225,8 +226,8 @@
         const std::vector<std::string> log = splitLog(readText(app(name)));
         int match = -1;
         for (std::size_t i = 0; i < runs.size(); ++i)
-            if (log == successLog(runs[i].section, runs[i].section == std::string("Model A") ? "a.rgn" : "b.rgn",
-                                  crcOf(runs[i].made->bytes), *runs[i].made, runs[i].lines, runs[i].lang))
+            if (log == successLog(runs[i].section, runs[i].rgn, crcOf(runs[i].made->bytes),
+                                  *runs[i].made, runs[i].lines, runs[i].lang))
                 match = static_cast<int>(i);
         EXPECT_NE(match, -1) << name << " is not one whole run's log";
         EXPECT_EQ(std::count(order.begin(), order.end(), match), 0) << name << " repeats a run";
@@ -242,8 +243,7 @@
         for (int i : order) {
             if (runs[i].section != std::string(section))
                 continue;
-            EXPECT_EQ(bytes(section == std::string("Model A") ? "a.rgn" : "b.rgn"),
-                      fit(*runs[i].made, runs[i].lines, runs[i].lang).image)
+            EXPECT_EQ(bytes(runs[i].rgn), fit(*runs[i].made, runs[i].lines, runs[i].lang).image)
                 << section;
             break;
         }
